A deadline list can hold entries whose chronological key is not eight digits, because another program wrote them. For these, the list keeps a separate text for every entry, even when many share the same key. Sorting then prepares key texts again for each comparison that involves such an entry in one year file, and formats the eight-digit keys too. A large foreign file therefore costs far more memory and time than one saved by the schedule. Keep each distinct odd key once and make the sort compare numbers only, with exactly the same row order as today.

Each entry a list takes becomes a `Listed`, whose `order` packs the year file, the key and the running number into one `quint64`. When every key is eight digits, `sort()` compares these words directly, which is as cheap as a sort can be. The trouble starts with the first key that is not eight digits, because `keyOf` then puts only a marked index into `oddKeys` in the key's bits. That index follows reading order and says nothing about where the key sorts.

Two costs follow from this. `keyOf` decodes and appends a new `QString` for each odd entry, even when the same key was already read a moment before. The comment on `Listed` promises a few bytes per entry because a list may take every entry of a large file, and a string for each odd entry goes well beyond that.

The second cost is in the comparator. When two entries share a year file and at least one key is odd, it calls `keyText` for both sides. For an odd key this copies a shared string, but for an eight-digit key it formats the number into a new string every time. In a list where half the entries are odd, a large part of the n log n comparisons would allocate.

I want the packed word to be sufficient for every list, not only for the clean ones. If each odd key can be turned into a number that stands correctly among the eight-digit keys, then one comparison of `order` gives year file, key and running number in turn, and the second comparator can go.

The fact that makes this possible is that texts of exactly eight digits sort in the same order as their numbers. Any odd text therefore cuts the eight-digit keys at a single point: every number below it sorts before the text, and every number from it on sorts after. `firstNumberAfter` finds that point by reading at most eight characters. A digit narrows the range, a character below '0' puts the text before all numbers sharing the digits read so far, and a character above '9' puts it after all of them.

The length of the text matters too. A text shorter than eight characters is a prefix of the numbers it agrees with, so it sorts before them, and the cut is the lowest of those numbers. A text of eight digits with something after them sorts just after its own prefix, so the cut is that number plus one. An empty key gives 0 and stands before everything, as an empty string does now.

The cut alone is not enough, because several odd keys can fall at the same point. I sort the distinct odd texts once and give each its rank. An odd key then gets its cut plus its rank, and an eight-digit key gets its number plus the count of odd keys whose cut is not above it. The cuts never decrease along the sorted texts, so `std::upper_bound` finds that count. The resulting keys are distinct for distinct texts and increase in text order.

As an example, take a day of 14, an hour stored as "9" and minutes "30" in March: the key is "0314930", seven digits. Against "03141030" the present comparator formats the number and compares the texts, and the odd key comes second, since '9' is above '1'. With the new code the cut is 3149300, so the odd key becomes 3149300. The number 3141030 is below the cut and keeps its value, so it still comes first. An entry with key "03150800" becomes 3150801 and stays after both.

Add a second odd key, "0314xx30". Four digits are read, then 'x' is above '9', so its cut is 3150000. It ranks after "0314930", so it becomes 3150001. The entry "03150800" now has two cuts at or below it and becomes 3150802. The order is "03141030", "0314930", "0314xx30", "03150800", which is what comparing the texts gives today.

For storage I replace the list with a `QHash` from the key's bytes to the index that marks it. The bytes are enough to recognise a key already met, because `Windows1252` guarantees that no two bytes decode to the same character. The ranking itself must still use decoded text: some bytes of the code page decode to characters far from their byte value, so sorting raw bytes could change the order of odd keys. Each distinct key is decoded once, when the keys are placed.

Another option would be to keep the text comparator and cache a formatted string per entry. That removes the repeated formatting but makes memory worse for exactly the large lists that matter. Sorting odd and regular entries separately and merging them would also work, but it needs the same text comparison at the merge and a separate treatment per year file. Rewriting the key before one sort is shorter and leaves nothing after it that has to know about odd keys.

The key has 31 bits in `order`. A cut is at most 100000000, and the rank or count added to it is at most the number of distinct odd keys, so the sum stays within those bits for any list that could fit in memory. `setKey` rebuilds the word through `orderOf` with the same year file and number, so equal keys still fall back to the running number. That means file order, as now. The odd mark has no meaning once the keys are placed, and only the placing reads it.

Lists without an odd key skip the placing altogether, so the ordinary case keeps its single integer sort. With odd keys there is one extra pass over the entries, with a binary search for each eight-digit key and a lookup for each odd one. Both year files of an imminent list share one set of odd keys. This is safe because the top bit of `order` still separates the files before any key is compared.

A test should pin the order with mixed keys in one year file: a key shorter than eight digits, one longer, one with a character below '0', one with a letter, and regular keys on both sides of each. It should include two entries with the same odd key, to show that they stay in file order and keep their numbers. An imminent list over two year files with odd keys in both would confirm that the later file's rows still come last. None of these expectations differ from today's result, so the same test should hold before and after.

@@ -11,6 +11,7 @@
 #include "storage/ScheduleRecord.h"
 #include "storage/Windows1252.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -98,7 +99,8 @@
     struct Listed
     {
         // Its year file, its key (see Scan::keyOf) and its number, so that
-        // comparing two orders compares the three in turn.
+        // comparing two orders compares the three in turn, once the odd keys
+        // have their places (see Scan::placeOddKeys).
         quint64 order;
         quint32 index; // in its year file
         qint32 day; // a Julian day, for the imminent list only
@@ -110,8 +112,10 @@
         int yearFile() const { return int(order >> 63); }
         quint32 key() const { return quint32(order >> 32) & 0x7FFF'FFFF; }
         quint32 number() const { return quint32(order); }
+        void setKey(quint32 key) { order = orderOf(yearFile(), key, number()); }
+        // Only until the odd keys have their places.
         bool hasOddKey() const { return key() & oddKey; }
-        // Eight digits make a number below this.
+        // The mark of an odd key: eight digits make a number below this.
         static constexpr quint32 oddKey = 0x4000'0000;
     };
 
@@ -120,13 +124,14 @@
     struct Scan
     {
         std::vector<Listed> listed;
-        QStringList oddKeys;
+        // Each odd key once, as stored, with its index in order of reading.
+        QHash<QByteArray, quint32> oddKeys;
 
         // What orders an entry in its list: its chronological key. A key of
         // eight digits, as every entry saved by the schedule has, is kept as
         // its number, which orders it as its text would; another (an entry
-        // written by another program) is kept as text, and its place among
-        // the odd keys is marked.
+        // written by another program) is kept among the odd keys, and its
+        // index there is marked until placeOddKeys.
         quint32 keyOf(const RecordView &entry)
         {
             const QByteArrayView date = entry.storedBytes(Data);
@@ -148,14 +153,60 @@
                 return number;
             QByteArray key;
             ScheduleRules::appendChronologicalKey(key, entry);
-            oddKeys.append(Windows1252::decode(key));
-            return Listed::oddKey | quint32(oddKeys.size() - 1);
-        }
-
-        QString keyText(quint32 key) const
-        {
-            return key & Listed::oddKey ? oddKeys.at(qsizetype(key & ~Listed::oddKey))
-                                        : QStringLiteral("%1").arg(key, 8, 10, QLatin1Char('0'));
+            auto known = oddKeys.constFind(key);
+            if (known == oddKeys.constEnd())
+                known = oddKeys.insert(key, quint32(oddKeys.size()));
+            return Listed::oddKey | known.value();
+        }
+
+        // The least number whose eight digits sort after an odd key's text;
+        // 100000000, above them all, when none does.
+        static quint32 firstNumberAfter(QStringView text)
+        {
+            quint32 first = 0;
+            quint32 sharing = 100'000'000; // how many numbers begin with the digits read
+            for (const QChar character : text.first(std::min<qsizetype>(8, text.size()))) {
+                const char16_t code = character.unicode();
+                if (code < u'0')
+                    return first;
+                if (code > u'9')
+                    return first + sharing;
+                sharing /= 10;
+                first += sharing * quint32(code - u'0');
+            }
+            // A text sorts before the longer ones it begins.
+            return text.size() < 8 ? first : first + 1;
+        }
+
+        // Turns every key into a number that orders it as its text would: an
+        // odd key goes just before the first number after it, behind the odd
+        // keys that sort before it, and each number moves up by the odd keys
+        // placed before it.
+        void placeOddKeys()
+        {
+            std::vector<std::pair<QString, quint32>> texts;
+            texts.reserve(size_t(oddKeys.size()));
+            for (auto key = oddKeys.cbegin(); key != oddKeys.cend(); ++key)
+                texts.emplace_back(Windows1252::decode(key.key()), key.value());
+            std::sort(texts.begin(), texts.end(),
+                [](const auto &a, const auto &b) { return a.first < b.first; });
+
+            std::vector<quint32> firstAfter; // in the order of the texts
+            std::vector<quint32> places(texts.size()); // by index in oddKeys
+            for (const auto &[text, index] : texts) {
+                const quint32 first = firstNumberAfter(text);
+                places[index] = first + quint32(firstAfter.size());
+                firstAfter.push_back(first);
+            }
+            for (Listed &entry : listed) {
+                const quint32 key = entry.key();
+                if (entry.hasOddKey()) {
+                    entry.setKey(places[key & ~Listed::oddKey]);
+                } else {
+                    const auto after = std::upper_bound(firstAfter.cbegin(), firstAfter.cend(), key);
+                    entry.setKey(key + quint32(after - firstAfter.cbegin()));
+                }
+            }
         }
 
         // After the rows of earlier year files (a later year sorts after an
@@ -163,18 +214,10 @@
         // then in file order.
         void sort()
         {
-            if (oddKeys.isEmpty()) {
-                std::sort(listed.begin(), listed.end(),
-                    [](const Listed &a, const Listed &b) { return a.order < b.order; });
-                return;
-            }
-            std::sort(listed.begin(), listed.end(), [this](const Listed &a, const Listed &b) {
-                if (a.yearFile() != b.yearFile() || (!a.hasOddKey() && !b.hasOddKey()))
-                    return a.order < b.order;
-                if (const int order = keyText(a.key()).compare(keyText(b.key())))
-                    return order < 0;
-                return a.number() < b.number();
-            });
+            if (!oddKeys.isEmpty())
+                placeOddKeys();
+            std::sort(listed.begin(), listed.end(),
+                [](const Listed &a, const Listed &b) { return a.order < b.order; });
         }
     };
 
